The platter speed tests say the deck stops for a speed that is not a number, yet no case asks it for one. The hand, which also dictates the platter's speed, is never tried past the limit, and the deck's speed is checked after the last block alone. Non-finite pattern speeds and the lower pattern top at rates above 1 are unchecked too. Please cover these: hand speeds within and beyond the limit, a turning platter given a NaN motor speed and then a real one, and the limit after every rendered block. Existing checks must stay as strict.

The comment above the deck test promises two things: the deck drives the platter toward the held speed, and it stops it for a speed that is not a number. Only the first is tested. The last of the three motor cases asks for -6 and expects `-maxPlatterSpeed`, and their loop feeds `speedStart` and `speedEnd` from finite table entries. If the deck let a NaN into its platter speed, this test would still pass, although its own comment says otherwise.

The hand is the second hole. `DeckSettings` carries `handTouch`, `handSpeedStart` and `handSpeedEnd` beside the motor's fields, and the hand dictates the platter's speed while it holds it. It therefore has its own target and its own smoothing time, and a missing clamp there would not show in a motor case. The deck header documents the platter speed as -4..4 without an exception for the hand, so a hand asking for 9 has to settle at 4, and one asking for -9 at -4. I also want a hand speed of 2.5 to settle at 2.5, because otherwise a deck that always ran to the limit under the hand would satisfy the test.

The present loop renders 100 blocks of 32 frames and looks at `deck.speed` once, after the last of them. A platter that went past 4 during the first few blocks and came back would go unnoticed. The check belongs inside the rendering loop, and since three groups of cases now need the same loop, I move it into one small function, `turnDeck`. It asserts `std::abs (deck.speed)` against `maxPlatterSpeed` after each block. A NaN fails that comparison as well, so the same assertion catches a poisoned speed at the first block where it appears. It looks at block ends rather than individual samples, because `deck.speed` is what `renderDeck` leaves behind when it returns.

For the NaN case, starting with a fresh deck would be weak. Such a deck has a speed of 0 already, so a platter that merely never moved would look like one that stopped. I let one deck run at 1 first, then ask for NaN, then ask for 1 again. The expected speeds are 1, 0 and 1. The last step matters because the platter's smoothing is recursive: each stage keeps part of its old value, so a NaN stored there once would stay for good, and a later real speed could not repair it.

The motor table compares with `EXPECT_EQ`, and I keep that. It probably works because a fresh deck takes its first motor speed directly instead of approaching it. The hand cases and the NaN sequence cannot lean on that, since a low-pass that approaches its target may stop a rounding step short of it. Those new checks use `EXPECT_NEAR` with 1e-6. This loosens nothing that exists today, and the per-block assertion still treats 4 as a hard bound.

The settling time has to be long enough for that tolerance. The blocks cover 3200 frames, about 67 ms at 48 kHz. The hand's default smoothing is 2 ms, split over two stages, so the remaining distance is far below 1e-6 by the end. In the NaN sequence I set the inertia to 1 ms, and the spin-up and brake times too. Their defaults are 80 ms and 600 ms, and the test should not depend on whether stopping and restarting pass through those states.

On the pattern side, `playablePatternSpeed (-9.0f)` is checked to give `-top`, but the rule for speeds that are not finite is not checked next to it. That rule differs from the clamp's: `clampPlatterSpeed` holds an infinite speed at the limit, whereas a pattern plays 0 for it. Someone could reasonably simplify one into the other, so it is worth pinning. I run both infinities and NaN through the double and the float overload and expect 0 each time.

`topPatternSpeedAtRate` states how the limit reaches a pattern when the deck plays more than one second of material per second. It divides the limit by the rate only when the rate is greater than 1. So 0.5 and 1 give 4, while 2 gives 2 and 8 gives 0.5. A NaN rate fails the comparison and also gives 4. All of these divisions are exact in binary, so plain equality is right.

That function is only useful if the deck agrees with it, so I add a row to the motor table that uses its result for a rate of 2 as the motor speed. The speed is 2 and the rate factor is 2, so the product is exactly 4 and the row expects `maxPlatterSpeed`. This differs from asking for too much: here the product lands on the limit without needing to be held, which shows that the reduced top still lets a pattern reach the platter's full speed.

I considered adding hand and NaN columns to the existing table. The rows would then need different comparisons, and the NaN case needs a deck that carries over from one request to the next, while the table builds a new one per row. Separate blocks in the same test can share the silent sample and stay readable. I leave an infinite motor speed out, because the settings are ramped from start to end and I would first have to check how the deck treats that ramp. The comment above the test also needs to mention the hand and to say that the NaN rule it covers concerns the motor.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Turns the deck for 100 blocks of 32 frames (3200 frames, about 67 ms at 48 kHz). The platter must
+// be within the limit after each of them; a speed that is not a number fails that as well.
+void turnDeck (DeckVoice& deck, const DeckSettings& s)
+{
+    juce::AudioBuffer<float> out (2, 32);
+    for (int i = 0; i < 100; ++i)
+    {
+        renderDeck (deck, out, 0, 32, s);
+        ASSERT_LE (std::abs (deck.speed), maxPlatterSpeed) << "after block " << i;
+    }
+}
+}
 
 // Both the double and float overloads run over the same cases. Speeds from -4 to 4 come back
 // unchanged; anything beyond, infinities included, comes back as the limit with its sign, so -12
@@ -58,9 +73,27 @@
     pattern.record = { CurvePoint { 0.0f, 9.0f }, CurvePoint { 1.0f, 9.0f } };
     EXPECT_EQ (patternSpeedAt (pattern, 0.5f, 2.0, 2.0, 1.0, 4.0), top) << "a pattern asking for more";
     EXPECT_EQ (playablePatternSpeed (-9.0f), -top);
+    // Unlike the clamp, a pattern plays 0 for an infinite speed, as for one that is not a number.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double speed : { inf, -inf, std::nan ("") })
+    {
+        EXPECT_EQ (playablePatternSpeed (speed), 0.0) << "double " << speed;
+        EXPECT_EQ (playablePatternSpeed ((float) speed), 0.0f) << "float " << speed;
+    }
 }
 
-// The deck drives the platter toward the held speed, and stops it for a speed that is not a number.
+// The deck holds the speed times the rate factor, so above a rate of 1 a pattern's own top falls.
+TEST (PlatterSpeed, aPatternsTopComesDownWithARateAboveOne)
+{
+    EXPECT_EQ (topPatternSpeedAtRate (0.5), maxPlatterSpeed);
+    EXPECT_EQ (topPatternSpeedAtRate (1.0), maxPlatterSpeed);
+    EXPECT_EQ (topPatternSpeedAtRate (2.0), 2.0);
+    EXPECT_EQ (topPatternSpeedAtRate (8.0), 0.5);
+    EXPECT_EQ (topPatternSpeedAtRate (std::nan ("")), maxPlatterSpeed) << "no usable rate";
+}
+
+// The deck drives the platter toward the held speed of its motor or of the hand, and stops it for
+// a motor speed that is not a number.
 TEST (PlatterSpeed, theDeckTurnsNoFasterThanTheLimit)
 {
     // A silent one-second mono sample at 48 kHz gives the deck something to turn; its content
@@ -75,6 +108,7 @@
         { "a motor asking for 10", 10.0f, 1.0f, maxPlatterSpeed },
         { "a rate factor pushing 3 past the limit", 3.0f, 2.0f, maxPlatterSpeed },
         { "a motor backwards past the limit", -6.0f, 1.0f, -maxPlatterSpeed },
+        { "a pattern's own top at a rate of 2", (float) topPatternSpeedAtRate (2.0), 2.0f, maxPlatterSpeed },
     };
     for (const auto& c : cases)
     {
@@ -85,13 +119,41 @@
         s.speedStart = s.speedEnd = c.speed;
         s.rateFactor = c.rate;
         s.gateOpen = true;
-        // With 1 ms of inertia, 100 blocks of 32 frames (3200 frames, about 67 ms) give the
-        // platter time to settle.
+        // With 1 ms of inertia, turnDeck gives the platter time to settle.
         s.inertiaMs = 1.0f;
-        juce::AudioBuffer<float> out (2, 32);
-        for (int i = 0; i < 100; ++i)
-            renderDeck (deck, out, 0, 32, s);
+        turnDeck (deck, s);
         // Exact equality requires the settled speed to be the limit itself, not a value near it.
         EXPECT_EQ (deck.speed, c.settled) << c.what;
     }
+
+    // The hand has a target and a smoothing of its own. The platter approaches that target, so it
+    // may end a rounding step short of it.
+    struct HandCase { float speed; double settled; };
+    const HandCase handCases[] = { { 9.0f, maxPlatterSpeed }, { -9.0f, -maxPlatterSpeed }, { 2.5f, 2.5 } };
+    for (const auto& c : handCases)
+    {
+        DeckVoice deck;
+        prepareDeck (deck, 48000.0);
+        setDeckSample (deck, &sample);
+        DeckSettings s;
+        s.handTouch = true;
+        s.handSpeedStart = s.handSpeedEnd = c.speed;
+        s.gateOpen = true;
+        turnDeck (deck, s);
+        EXPECT_NEAR (deck.speed, c.settled, 1e-6) << "a hand asking for " << c.speed;
+    }
+
+    // One deck throughout: a NaN kept in the platter's smoothing would spoil the last speed too.
+    DeckVoice deck;
+    prepareDeck (deck, 48000.0);
+    setDeckSample (deck, &sample);
+    DeckSettings s;
+    s.gateOpen = true;
+    s.inertiaMs = s.spinUpMs = s.brakeMs = 1.0f;
+    for (const float speed : { 1.0f, std::nanf (""), 1.0f })
+    {
+        s.speedStart = s.speedEnd = speed;
+        turnDeck (deck, s);
+        EXPECT_NEAR (deck.speed, std::isnan (speed) ? 0.0 : 1.0, 1e-6) << "a motor asking for " << speed;
+    }
 }
